The number box fuzz target spells out its calls to StartPosition and LabelCount twice, once for a sheet with positions and once for a perPage below 1. It also writes out the same "from 1 to a limit" comparison for sheets, start and labels. Please remove this duplication so the two cases cannot drift apart. Every property must still be checked under the same conditions and with the same message.

The code splits on perPage >= 1. In the first branch it calls NumberBoxRules::StartPosition, checks the result, calls NumberBoxRules::LabelCount and checks that result. In the else branch it repeats both calls with identical arguments and casts the results to void, because those calls only have to return. The argument lists therefore exist twice. If someone changes one pair and forgets the other, the fuzzer would exercise the two cases differently, and nothing would point that out.

The second repetition is the range test. The sheet count, the start position and the label count each have to lie between 1 and some upper bound, and each Require writes both comparisons in full. Only the bound differs: NumberBoxRules::MaxSheets, perPage, or LabelLimit(perPage, s). A small lambda beside saysValue, taking the BoxCorrection and the bound, says this once and leaves the bound as the visible part of each check. I keep it a predicate and do not move the Require into it, because each check has its own message and saysValue already works the same way.

For the calls, I make both of them once, before looking at perPage, and return 0 if perPage is below 1. Keeping the if and only dropping the else would also remove the repeated calls, but the early return states plainly that such a sheet has no bounds to check, and it takes one level of nesting off the remaining checks. With perPage equal to 0, the present code enters the else branch, makes the two calls and reaches return 0. The new code makes the same two calls in the same order and returns 0 without checking a property. With perPage equal to 30, a start.value of 31 fails "the start lies on the sheet" in both versions, and 30 passes in both.

One detail of the order does shift. Today the start position is checked before LabelCount runs, whereas afterwards LabelCount has already returned by then. This matters only if the rules are broken: an input that violates a start property and also crashes inside LabelCount would show the crash first. Both functions are static and take their inputs as const references or plain integers, so I expect neither to influence the other. The run stops on a bad input either way.

I leave the conditions around the checks as they are. An ignored correction still skips its range check, labelBoxText is still compared only when it is set, and s still falls back to the larger of startSpecified and 1 when the other text holds no whole number. The start position still has no saysValue check, since adding one would be a new claim about StartPosition and not a simplification. No new test is needed, because this code is itself the test. What deserves a look is a perPage of 0, a negative one and 1, which sit on either side of the early return.

@@ -25,32 +25,35 @@
         return !c.ownText || c.ownText == QString::number(c.value) || c.ownText == QStringLiteral("1");
     };
 
+    const auto within = [](const BoxCorrection& c, int most) {
+        return c.value >= 1 && c.value <= most;
+    };
+
     const BoxCorrection sheets = NumberBoxRules::SheetCount(own);
     Fuzzing::Require(sheets.ignored == own.isEmpty(), "only an empty box is ignored");
     if (!sheets.ignored) {
-        Fuzzing::Require(sheets.value >= 1 && sheets.value <= NumberBoxRules::MaxSheets, "sheets within 1..50");
+        Fuzzing::Require(within(sheets, NumberBoxRules::MaxSheets), "sheets within 1..50");
         Fuzzing::Require(saysValue(sheets), "the corrected sheet text says the value");
     }
 
-    if (perPage >= 1) {
-        const BoxCorrection start = NumberBoxRules::StartPosition(own, other, perPage);
-        if (!start.ignored) {
-            Fuzzing::Require(start.value >= 1 && start.value <= perPage, "the start lies on the sheet");
-            if (start.labelBoxText)
-                Fuzzing::Require(start.labelBoxText
-                                     == QString::number(NumberBoxRules::LabelLimit(perPage, start.value)),
-                                 "the label box is bounded by the limit from the start");
-        }
-        const BoxCorrection labels = NumberBoxRules::LabelCount(own, other, startSpecified, perPage);
-        if (!labels.ignored) {
-            const int s = NumberBoxRules::WholeNumber(other).value_or(std::max(startSpecified, 1));
-            Fuzzing::Require(labels.value >= 1 && labels.value <= NumberBoxRules::LabelLimit(perPage, s),
-                             "the label count fits 50 sheets from the start");
-            Fuzzing::Require(saysValue(labels), "the corrected label text says the value");
-        }
-    } else {
-        (void)NumberBoxRules::StartPosition(own, other, perPage);
-        (void)NumberBoxRules::LabelCount(own, other, startSpecified, perPage);
+    const BoxCorrection start = NumberBoxRules::StartPosition(own, other, perPage);
+    const BoxCorrection labels = NumberBoxRules::LabelCount(own, other, startSpecified, perPage);
+    // A sheet without positions has no bounds to check: the two calls only have to return.
+    if (perPage < 1)
+        return 0;
+
+    if (!start.ignored) {
+        Fuzzing::Require(within(start, perPage), "the start lies on the sheet");
+        if (start.labelBoxText)
+            Fuzzing::Require(start.labelBoxText
+                                 == QString::number(NumberBoxRules::LabelLimit(perPage, start.value)),
+                             "the label box is bounded by the limit from the start");
+    }
+    if (!labels.ignored) {
+        const int s = NumberBoxRules::WholeNumber(other).value_or(std::max(startSpecified, 1));
+        Fuzzing::Require(within(labels, NumberBoxRules::LabelLimit(perPage, s)),
+                         "the label count fits 50 sheets from the start");
+        Fuzzing::Require(saysValue(labels), "the corrected label text says the value");
     }
     return 0;
 }
